On the general transfer settings page, a long card folder or file path can be wider than its field, and the page offers no other way to read the whole text. The refresh interval has a lower and an upper limit, but its controls do not mention them, so the user has to guess. Resting the mouse on the card folder or on one of the file paths should show the whole text of that field. Resting it on the interval edit or its spin box should show the permitted range in seconds. Field texts, limits and stored settings stay as they are.

The page writes paths into its fields as plain text and does nothing more for the reader. In OnInitDialog the loop shortens each file path with Utils::HidePathBeforeChar and passes the result to SetItemText. The card folder reaches its field through DDX_Text, and after a new choice through SetItemText. None of these places sets a tool tip, so a path that is wider than its control can only be read in part. Paths on network shares or below deep mount points are probably the usual case.

The refresh interval has a similar gap. OnInitDialog gives 3 and 3600 to m_TimerControls and again to m_editRefreshTime, but neither control is given any text that names these limits. A user who wants an interval of two hours types 7200, which the four-character limit accepts, and nothing beside the field says that 3600 is the most it takes. The range belongs where the value is entered.

Tool tips suit both cases because they leave the layout alone. I could elide long paths in the middle, but that would alter the field texts. For the card folder it would even be harmful, because DDX_Text reads the field back into m_strCardDrive, and the member would then hold a shortened path. Wider fields would mean a change to the dialog template, and they would only move the length at which a path stops fitting.

The range tip needs no new string in the language module, because I can build it from digits, a dash and the unit sign s. The unit is right, since CVessikonData declares SetRefreshTime with a parameter in seconds. I write the numbers without digit grouping, so the user sees 3600 in the form in which the edit accepts it. A full sentence would read more kindly, but it would need a resource id and translations that this page cannot supply by itself.

The tip would be a third place that repeats the limits, and the present comment already warns that the two existing pairs must be changed together. I therefore name the two numbers once at the top and use the names for Attach, SetRange and the tip. The values stay 3 and 3600, so both controls are set up exactly as before. The tip cannot drift away from the limits that the edit enforces, and the warning in the comment is no longer needed.

For the card folder, the best place is directly after its DDX_Text call. When the exchange loads the controls, the field has just received m_strCardDrive. When it reads them, m_strCardDrive has just received the field's text. Field and member therefore agree in both directions, and no check of the direction is needed. OnChooseCardFolder is the exception, because it writes the field with SetItemText and runs no exchange. It has to renew the tip itself, or the old folder would stay in the tip beside the new one in the field.

The file paths need some care about which text the tip gets. HidePathBeforeChar alters the path for display because part of it is not meant to be seen on the page. The tip must take the path after that call, so it repeats what the field holds and reveals nothing more. Setting it right after SetItemText in the same loop makes this order plain.

Empty values should behave sensibly too. If a path is empty, its field is empty, and an empty tool tip in Qt means that none appears. Setting the tip without a condition also clears one left from an earlier value. GetDlgItem can answer null for a control that is missing from the template, so the small helper that sets the tip checks for that. One limit I accept is that Qt guesses whether a tip is rich text, so a folder name that contains a real HTML tag could be drawn as markup. Such names are unlikely, and the field still shows them as they are.

Two examples make the difference concrete. With a card folder of /media/office/recorders/front-desk/card, the field receives that text today while its toolTip() is empty; afterwards toolTip() returns the same string. If the user then confirms another folder and cardDrive() gives /media/office/card2, both the field and the tip change to /media/office/card2. For the interval, toolTip() on the edit goes from having no range to "3 – 3600 s", and the spin box gets the same text.

A test should create the page and compare the tip of the card folder field and of each file path field with the text in that field, including a path that contains a $ and one that is empty. It should also check that the interval edit and the spin box carry the same range, and that GetMin and GetMax of the edit still give 3 and 3600. A last case should confirm a new card folder and check that text and tip change together, while a cancelled choice leaves both alone.

@@ -5,6 +5,9 @@
  * refresh interval goes its own way, being set and read directly on its edit, which is kept in
  * step with a spin box. The card folder is not stored by OnOK either; the card container handles
  * that choice in its own dialog.
+ *
+ * Tool tips complete the fields: a path field repeats its text there, since a long path does not fit
+ * into the field, and the interval's controls name the limits of the interval.
  */
 #include "transfer/settings/CMainEigenschaften.h"
 
@@ -24,6 +27,29 @@
 
 using namespace SettingsControls;
 
+namespace {
+
+// The limits of the refresh interval in seconds. The timer controls, the edit and the tool tip all
+// take them from here.
+constexpr int kRefreshTimeMin = 3;
+constexpr int kRefreshTimeMax = 3600;
+
+// The permitted interval as the user reads it. Digits and the unit sign need no translation, so the
+// language module has no string for it. The digits are not grouped, just as the edit takes them.
+QString refreshTimeTip()
+{
+    return QStringLiteral("%1 \u2013 %2 s").arg(kRefreshTimeMin).arg(kRefreshTimeMax);
+}
+
+// Sets the tool tip of a control, if the template has the control. An empty text removes the former
+// tip, so an empty field shows none.
+void setFieldTip(QWidget* control, const QString& tip)
+{
+    if (control) control->setToolTip(tip);
+}
+
+} // namespace
+
 CMainEigenschaften::CMainEigenschaften(CVessikonData* data)
     : CSettingsPage(data, IDD)
 { }
@@ -39,6 +65,9 @@
     DDX_Check(pDX, IDC_AUTO_EJECT, m_bAutoEject);
     DDX_Control(pDX, IDC_REFRESH_TIME, m_editRefreshTime);
     DDX_Text(pDX, IDC_CARD_FOLDER, m_strCardDrive);
+    // The member and the field agree after an exchange in either direction, so the tip needs no
+    // check of the direction.
+    setFieldTip(GetDlgItem(IDC_CARD_FOLDER), m_strCardDrive);
     DDX_Check(pDX, IDC_SHOW_PROGRESS, m_bShowProgress);
     DDX_Check(pDX, IDC_MAIL_WITHOUT_SHOWING, m_bMapiOption);
     // Checked only when reading the controls. With beep, progress and summary all off, progress is
@@ -66,11 +95,16 @@
 bool CMainEigenschaften::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    // The limits 3 and 3600 are repeated for the edit below and must be changed together. Four
+    // The timer controls and the edit share one pair of limits, which the tool tips show. Four
     // digits still allow 9999, which the range check in OnOK catches.
-    m_TimerControls.Attach(this, 3, 3600);
+    m_TimerControls.Attach(this, kRefreshTimeMin, kRefreshTimeMax);
     m_editRefreshTime.SetFormat(CNumberEdit::kBackspace | CNumberEdit::kDecimal);
-    m_editRefreshTime.SetRange(CNumberValue(quint32(3)), CNumberValue(quint32(3600)));
+    m_editRefreshTime.SetRange(
+        CNumberValue(quint32(kRefreshTimeMin)), CNumberValue(quint32(kRefreshTimeMax)));
+    // The spin box gets the tip as well, since the user may change the interval with it alone.
+    const QString rangeTip = refreshTimeTip();
+    setFieldTip(&m_editRefreshTime, rangeTip);
+    setFieldTip(GetDlgItem(IDC_REFRESH_SPIN), rangeTip);
     m_editRefreshTime.SetLimitText(4);
     m_editRefreshTime.SetValue(CNumberValue(quint32(0)));
     // The spin steps the interval in the edit.
@@ -106,6 +140,8 @@
     for (auto [id, path] : paths) {
         Utils::HidePathBeforeChar(path, u'$');
         SetItemText(id, path);
+        // Takes the path as altered for display, so the tip shows no more than the field holds.
+        setFieldTip(GetDlgItem(id), path);
     }
 
     UpdateFromData();
@@ -153,6 +189,8 @@
     if (!card || card->OnEinstellungenMmcPfadname(true) != platform::IDOK) return;
     m_strCardDrive = cardDrive();
     SetItemText(IDC_CARD_FOLDER, m_strCardDrive);
+    // No exchange runs here, so the tip is renewed by hand together with the text.
+    setFieldTip(GetDlgItem(IDC_CARD_FOLDER), m_strCardDrive);
 }
 
 void CMainEigenschaften::OnOK()
